When a digest, HMAC or random-byte call fails, the exception says only "digest failed", "HMAC failed" or "RAND_bytes failed". It gives neither the algorithm of the digest nor the reason that libcrypto recorded, so a failure in the field is hard to diagnose. Please have these exceptions carry libcrypto's reason when one can be identified, and the algorithm for digests. They should stay std::runtime_error and still begin with today's words. These calls and the AES ones should also stop leaving their own entries in libcrypto's error queue, without disturbing older entries there.

The digest helper collapses two different failures into one text. It throws "digest failed" when EVP_Digest does not return 1, and it throws the same words when the length written differs from N. The helper serves both md5 and sha1, so the message does not even say which of them was running. hmacSHA1 and randomBytes are just as terse, with "HMAC failed" and "RAND_bytes failed".

The information that is missing usually exists. When a libcrypto function fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread, and each entry can be turned into text. The present code never reads that queue. A machine whose libcrypto configuration refuses MD5 therefore reports the same two words as any other digest problem, although the library has recorded why it refused.

Not reading the queue has a second effect: the entries stay there. This matters most for the AES calls, because they report failure as nullopt and a caller can treat that as an ordinary outcome. Decrypting 5 bytes, which is not a whole block, gives nullopt, and whatever libcrypto queued about it remains on the thread. Any other user of libcrypto on that thread, such as TLS code, may later find that entry and take it for its own. The reading and the cleaning belong together, since both concern the entries that one call produces.

The simplest cleaning would be ERR_clear_error around each call, but that also throws away entries that somebody else queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better: the mark remembers the newest existing entry, and popping discards only what came after it. If the queue is empty at the start, there is nothing to mark, and popping empties the queue again, which is the right result in that case too.

I put this into a small RAII class, ErrorScope, in the anonymous namespace. The digest helper, hmacSHA1 and randomBytes leave by an exception when they fail, and aes128CBC has several early returns, so a destructor is more dependable than a cleanup call before each exit. The class is not copyable, because a second destructor would pop a mark that it never set. A throw expression builds its message before the stack unwinds, so describe still finds the entries that the destructor is about to drop.

The delicate part is deciding whether an entry belongs to the current call. If the call fails without queuing anything, ERR_peek_last_error returns an older entry, and quoting that would send the reader after the wrong fault. The constructor therefore keeps the last error code in before_, and describe adds no detail when the code is still the same or is 0. The cost is that a new error with exactly the same code as the previous last entry is not quoted. I accept that, because a message without detail is better than a misleading one.

There is also a choice of which entry to quote. A failure often queues several entries as it passes outwards through the library, so the oldest of them is normally nearest to the cause. When before_ is 0, every entry in the queue comes from this call, and describe uses ERR_peek_error to take the oldest. When older entries exist, that function would return one of those, so describe keeps the newest entry instead. I format the code with ERR_error_string_n into a local 256-byte buffer, since that function always terminates its output and also copes with codes that have no reason text.

For digests, the helper gets a name parameter, and md5 and sha1 pass "MD5" and "SHA1". I prefer this to asking the EVP_MD for its name, because the accessor for that has different names across libcrypto versions, and two short literals avoid the question. The length check becomes a separate branch. In that branch EVP_Digest has succeeded, so there is no library error to quote, and the two lengths are the useful facts.

Take an MD5 call that libcrypto refuses, on a thread whose queue is empty. Today what() is "digest failed" and the entries remain queued. With the change, what() is "digest failed for MD5: " followed by libcrypto's text, which on a 3.x library is probably "error:0308010C:digital envelope routines::unsupported", and the queue is empty again afterwards. If an algorithm that writes 20 bytes were paired with a 16-byte array, the message would be "digest failed for MD5: wrote 20 bytes, expected 16", assuming the name passed was "MD5".

Now take the 5-byte decryption on a thread that already holds one unread entry from other code. The result is nullopt both before and after the change. Today the thread ends up with the old entry plus whatever the decryption queued; afterwards it holds only the old entry. In aes128CBC the scope is declared after the key and IV size check, which involves no libcrypto call, and before the context. Locals are destroyed in reverse order, so the context is freed while the scope is still active, and anything queued during that release is dropped as well.

Callers notice little else. The exception type is unchanged, and each message still starts with its present words, so a test for that prefix keeps passing, while a comparison with the exact old text would not. When no reason can be identified, the HMAC and RAND_bytes messages are exactly what they are now. A count of 0 in randomBytes still returns an empty vector without calling RAND_bytes; I write it as an early return so that no scope is opened for it.

Tests should pin down the queue first, because that is easy to provoke. After ERR_clear_error, decrypting Bytes(5) should return nullopt and leave ERR_peek_error at 0. With an entry queued beforehand, the same decryption should leave that entry as the last one. The exception texts are harder to reach, since md5, sha1 and random bytes normally succeed; a run against a libcrypto configuration without MD5 could check that the message starts with "digest failed for MD5: ". The existing checks on results should hold as they are, because the successful paths return the same values.

@@ -2,10 +2,13 @@
  * Wraps one-shot libcrypto calls. digest runs EVP_Digest and checks that the length written
  * matches the array size; aes128CBC drives one cipher context through init, update and final for
  * both directions. HMAC-SHA1, hex text, random bytes and UUIDs are thin calls. Digest, HMAC and
- * randomness failures throw std::runtime_error, while cipher failures return nullopt.
+ * randomness failures throw std::runtime_error, while cipher failures return nullopt. The
+ * exceptions quote libcrypto's own reason where one can be told apart from older errors, and no
+ * call leaves entries of its own in the thread's libcrypto error queue.
  */
 #include "platform/crypto/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,14 +22,45 @@
 
 namespace {
 
+// Brackets the libcrypto calls of one operation. The library's error queue belongs to the thread
+// and is shared with its other users, so entries queued before the scope stay, and entries queued
+// within it are dropped when it ends.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what`, followed by libcrypto's text for an error queued within this scope, if one is found.
+  std::string describe(const std::string& what) const {
+    unsigned long code = ERR_peek_last_error();
+    // An unchanged last entry is taken for an older one, which would name the wrong fault.
+    if (code == 0 || code == before_) return what;
+    // If the queue was empty before, its oldest entry is from this scope and nearest the cause.
+    if (before_ == 0) code = ERR_peek_error();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return what + ": " + text;
+  }
+
+ private:
+  unsigned long before_;  // The last error code at the start, 0 for an empty queue.
+};
+
+// `name` is the algorithm as the exceptions show it.
 template <std::size_t N>
-std::array<std::uint8_t, N> digest(const EVP_MD* type, std::span<const std::uint8_t> data) {
+std::array<std::uint8_t, N> digest(const EVP_MD* type, const char* name, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, N> out{};
   unsigned int length = 0;
-  // A length other than N means the algorithm and the array size disagree, which is treated as a
-  // failure like an EVP error.
-  if (EVP_Digest(data.data(), data.size(), out.data(), &length, type, nullptr) != 1 || length != N)
-    throw std::runtime_error("digest failed");
+  const ErrorScope errors;
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, type, nullptr) != 1)
+    throw std::runtime_error(errors.describe(std::string("digest failed for ") + name));
+  // A length other than N means the algorithm and the array size disagree. libcrypto sees no error
+  // there, so the message gives both lengths instead.
+  if (length != N)
+    throw std::runtime_error(std::string("digest failed for ") + name + ": wrote " + std::to_string(length) +
+                             " bytes, expected " + std::to_string(N));
   return out;
 }
 
@@ -38,6 +72,9 @@
                                std::span<const std::uint8_t> input) {
   // Other key or IV sizes are refused before any context is made.
   if (key.size() != 16 || iv.size() != 16) return std::nullopt;
+  // Callers learn of a failure from nullopt alone, so its queue entries are only cleaned up. The
+  // scope comes before the context in order to outlive it.
+  const ErrorScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
   if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
@@ -56,18 +93,19 @@
 
 }  // namespace
 
-std::array<std::uint8_t, 16> md5(std::span<const std::uint8_t> data) { return digest<16>(EVP_md5(), data); }
+std::array<std::uint8_t, 16> md5(std::span<const std::uint8_t> data) { return digest<16>(EVP_md5(), "MD5", data); }
 
-std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> data) { return digest<20>(EVP_sha1(), data); }
+std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> data) { return digest<20>(EVP_sha1(), "SHA1", data); }
 
 std::array<std::uint8_t, 20> hmacSHA1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 20> out{};
   unsigned int length = 0;
   static const std::uint8_t emptyKey = 0;
+  const ErrorScope errors;
   // An empty key still passes a non-null pointer, with a length of 0, so no byte of it is read.
   if (HMAC(EVP_sha1(), key.empty() ? &emptyKey : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
            out.data(), &length) == nullptr)
-    throw std::runtime_error("HMAC failed");
+    throw std::runtime_error(errors.describe("HMAC failed"));
   return out;
 }
 
@@ -96,7 +134,10 @@
 Bytes randomBytes(std::size_t count) {
   Bytes out(count);
   // A count of 0 skips RAND_bytes and returns an empty vector.
-  if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1) throw std::runtime_error("RAND_bytes failed");
+  if (count == 0) return out;
+  const ErrorScope errors;
+  if (RAND_bytes(out.data(), static_cast<int>(count)) != 1)
+    throw std::runtime_error(errors.describe("RAND_bytes failed"));
   return out;
 }
 
